The tests for removing an account leave part of the move unchecked. When C is removed from the middle, the account table's opening text and balances are compared for D alone. E is compared there by name, so it could arrive with wrong figures unnoticed. Wanted: removal of any one of the five sample accounts, the last used one included, should be checked with names, openings and balances in the form, the previous names and the table. Asking to remove a name that no slot had should also be shown to change nothing, even while a name box is empty.

AccountSlotsShift moves three parallel stores together, so the failure worth catching is a name that arrives in its new slot without its own figures. That error is hard to see on screen, because the list of accounts still looks right while a balance belongs to the neighbour. The tests should therefore compare whole slots and not only the names in them.

The present middle-removal test stops short of that. After C goes, it compares names(s.table) with the expected names, then checks the balances and openingText of s.table[2], and finally that s.table[4] is a default slot. Nothing there looks at the figures of s.table[3]. Suppose a faulty shift left that slot with the name E, the opening text "4" and the balances 4 and 40. The name comparison passes, the two checks on s.table[2] pass with D's values, and s.table[4] is still free, so the table checks accept the wrong balances.

The direct remedy is to compare s.table[3] as a whole with the name E, the opening text "5" and the balances 5 and 50. Slot has a defaulted equality, which the check on s.table[4] already relies on, so one expectation covers the three fields. Under it, the faulty slot described above fails on both the opening text and the balances.

That still pins down one position only. Position matters here: removing the first account moves four accounts, removing the fourth moves one, and removing the fifth moves none and only has to free its slot. I want the same strict comparison for all five, so I loop over the slots with a fresh FiveAccounts each time, so that one removal cannot affect the next. SCOPED_TRACE puts the removed slot number in any failure message, which a plain loop would otherwise hide. A parameterised suite would also work, but it needs a fixture class and an instantiation for five integers, which is more machinery than the case deserves.

The expected state comes from a helper, expectAllBut, which copies every account except the removed one from an untouched FiveAccounts into consecutive slots. It starts from an empty form and an empty table, so whatever is not filled must be free. For removed equal to 5 it expects A to D in their old places, and slots 5 to 10 empty. For removed equal to 1 it expects B first with "2", 2 and 20, and E fourth with "5", 5 and 50. The previous names are compared with the same expected names as the form, since both must agree after a shift. Writing five literal tables instead would be longer and easier to get wrong.

The other gap concerns when nothing should happen. The rename test covers a box that holds a new name while the removed name is C. The opposite mismatch is an empty box whose previous name differs from the name passed in. The documented rule for emptySlotsOf needs both conditions: the previous name must be the given name and the name box must be empty. Code that looked only at the empty box would delete C when asked to remove Z.

So I clear box 3 and ask for Z. The box must stay empty, because no shift means no refill from the previous names, and the openings, the previous names and the table must equal those of an untouched copy. Checking that box 3 is still empty is deliberate: a refill would put C back there even though the two other stores looked correct.

The comment at the top of the file describes when the class does nothing, and it mentions only the new name in the box. I extend it with the second case so that it matches what is tested. The existing expectations all stay, and AccountSlotsShift itself needs no change, since each new check follows from its documented contract. I have not run these tests; the contract is what I am relying on.

@@ -2,8 +2,8 @@
  * Checks AccountSlotsShift. Given an emptied name box and the name that was removed, it moves the
  * later accounts up one slot in three parallel stores: the form's name and opening boxes, the
  * previous names, and the slot table with balances. The last used slot is then freed in all three.
- * It does nothing when the box holds a new name, and after a shift the name boxes are refilled
- * from the stored names.
+ * It does nothing when the box holds a new name or when no slot had the removed name, and after a
+ * shift the name boxes are refilled from the stored names.
  */
 #include "session/AccountSlotsShift.h"
 
@@ -56,6 +56,27 @@
     AccountBook::SlotArray table{};
 };
 
+// Checks that the account of slot `removed` (1 to 5) is gone from all three stores, and that the
+// others follow each other from slot 1 with their own openings and balances, before free slots.
+void expectAllBut(int removed, const FiveAccounts &actual)
+{
+    const FiveAccounts before;
+    AccountsForm form;
+    AccountBook::SlotArray table{};
+    for (std::size_t from = 0, to = 0; from < 5; ++from) {
+        if (from + 1 == std::size_t(removed))
+            continue;
+        form.names[to] = before.form.names[from];
+        form.openings[to] = before.form.openings[from];
+        table[to] = before.table[from];
+        ++to;
+    }
+    EXPECT_EQ(actual.form.names, form.names);
+    EXPECT_EQ(actual.form.openings, form.openings);
+    EXPECT_EQ(actual.previous, form.names);
+    EXPECT_EQ(actual.table, table);
+}
+
 TEST(AccountSlotsShiftTest, RemovingAMiddleAccountMovesTheLaterOnesUp)
 {
     FiveAccounts s;
@@ -73,7 +94,20 @@
     EXPECT_EQ(names(s.table), expected);
     EXPECT_EQ(s.table[2].balances, (BalancePair{4, 40}));
     EXPECT_EQ(s.table[2].openingText, QStringLiteral("4"));
+    EXPECT_EQ(s.table[3], (AccountBook::Slot{QStringLiteral("E"), QStringLiteral("5"), {5, 50}}));
     EXPECT_EQ(s.table[4], AccountBook::Slot{});
+}
+
+TEST(AccountSlotsShiftTest, RemovingAnyOneAccountKeepsTheOthersWhole)
+{
+    for (int removed = 1; removed <= 5; ++removed) {
+        SCOPED_TRACE(removed);
+        FiveAccounts s;
+        const QString name = s.form.name(removed);
+        s.form.name(removed).clear();
+        AccountSlotsShift(s.form, s.previous, s.table).emptySlotsOf(name);
+        expectAllBut(removed, s);
+    }
 }
 
 TEST(AccountSlotsShiftTest, RemovingSlotTwoOfTenFreesSlotTen)
@@ -117,6 +151,20 @@
     EXPECT_EQ(s.table, untouched.table);
 }
 
+TEST(AccountSlotsShiftTest, ANameThatNoSlotHadEmptiesNoSlot)
+{
+    FiveAccounts s;
+    s.form.name(3).clear();
+    const FiveAccounts untouched;
+    // Box 3 is empty, but its previous name is C, not Z: nothing moves and the box is not refilled.
+    AccountSlotsShift(s.form, s.previous, s.table).emptySlotsOf(QStringLiteral("Z"));
+
+    EXPECT_EQ(s.form.name(3), QString());
+    EXPECT_EQ(s.form.openings, untouched.form.openings);
+    EXPECT_EQ(s.previous, untouched.previous);
+    EXPECT_EQ(s.table, untouched.table);
+}
+
 TEST(AccountSlotsShiftTest, BoxesAreRefilledFromTheStoredNames)
 {
     FiveAccounts s;
